The picture program draws the settings window only for an administrator on a thawed computer, with the add-user sheet and the unsaved-changes question as its sole sheets, and draws one of the three update results. A layout mistake in any other state goes unseen. Please also produce pictures of the settings window on a frozen computer, the users tab for a user who is not an administrator, the sheet for editing a user, the question before deleting one, and the two remaining update results. Existing picture names must stay. When a sheet never appears, stderr should say which picture is missing.

The program exists so that somebody can look at the windows without running the application, and its value depends on which states it covers. Today `ShotDriver` describes one computer: `masterIsFrozen` always returns false and `bootHow` is always 1. The settings window is opened once, with the credentials of "ada" and the administrator flag set to true. A frozen computer and a plain user are therefore states that this settings block never draws.

The update result has the same gap. `UpdateResultWindow` is built with `UpdateMessage::OutOfDate` alone, while the enumeration has two further values, `NetworkProblem` and `NoUpdate`. Each message has its own text, and a text of another length can lay out differently after `adjustSize`, so a single picture says little about the other two.

For the frozen computer I give the `ShotDriver` constructor a `frozen` argument that defaults to false. The alternative is a second driver class, but it would repeat the stored block for the sake of two values. With the default, `std::make_shared<ShotDriver>()` keeps its meaning: `bootHow` is 1 and `masterIsFrozen` answers false. With `true`, `bootHow` becomes 0 and `masterIsFrozen` answers true.

Both values have to change together. In the shared record, `bootHow` 0 means frozen and 1 means thawed for `howManyTimes` restarts. If only the answer of `masterIsFrozen` changed, the picture would show a frozen computer that is set to start thawed. That can happen in practice, but it is a confusing subject for a reference picture. `howManyTimes` stays 3 in both cases, because it is a stored number and not a state.

For the plain user I log in as "bob" and pass false as the administrator flag. The session allows editing users only to an administrator, so the users tab should show its editing buttons disabled. I pass the flag directly through `setLogin` and do not go through `authenticate`, since the existing settings block does the same and the login has its own picture.

That makes five settings windows in total, and each one needs the same opening steps: `windowDidLoad`, `setLogin`, `show` and a wait for visibility. I move these steps into `openSettings`, which takes the user name and the administrator flag. For the existing window the call with "ada" and true performs the same steps in the same order, so `qsxcontrol-settings-boot.png` has no reason to change.

The edit sheet and the delete question are started through `session().editUser` and `session().deleteUser`, which name the user by uuid. Clicking the buttons would be closer to what a person does, but then a table row has to be selected first, and the row depends on how the table is sorted. The uuid avoids that. The price is that the row of "bob" is not highlighted behind the sheet, which I accept, because the sheet is the subject of these pictures.

The uuid passed in has to match what the session reads from the driver. The data object returns uuids as canonical upper-case strings, and the block fills the uuid of "bob" with sixteen bytes of value 2, so the string is 02020202-0202-0202-0202-020202020202. It contains digits only, so letter case cannot matter. If the fill in the constructor ever changes, this constant has to follow, and its comment says where the value comes from.

I open a fresh window for each of these two sheets and do not reuse the first one. A prompter shows one sheet at a time and lets a later one wait, and completions run from the event loop. Opening an edit sheet directly after rejecting the add sheet could mix two unfinished user actions. With one block per picture the window is destroyed before the next one is built, so no state carries over. The sheets are hidden at the end of their blocks, just as the unsaved-changes alert already is.

The add-user sheet and the unsaved-changes alert each repeat the same sequence: wait with `settle`, remember what `visible` finds, draw it or count a failure. Two more sheets would make four copies. I put the sequence into `saveWithVisibleSheet`, a template on the dialog type because the callers need both `QDialog` and `QMessageBox`. It returns the sheet, or nullptr if none appeared, since callers dismiss sheets differently: the first one is rejected and the others are hidden.

This also settles a weakness in how failures are reported. When the add-user sheet does not appear, the present lines wait until `settle` gives up after 10 seconds and then only increase `failures`. Nothing is printed, so the person running the program gets a non-zero exit code without a reason. With the new lines the count still rises by one, and stderr also reads "no sheet for qsxcontrol-user-sheet.png". The login block holds its alert in `prompter.box` and cannot use the template, so it calls `missingSheet` directly and reports in the same way.

For the update results I use a small table of message and picture name, and a loop that builds, shows and saves one window per entry. `OutOfDate` keeps the name `qsxcontrol-update-result.png`, so anyone who compares pictures by name still finds the old one. The other two names append the state. Each window lives for one pass of the loop, so only one result window exists at any time.

The comment at the top lists the pictures and says that the computer is thawed. Both statements would become false, so I extend the list by the six new names and describe the frozen exception. Somebody who collects the output folder sees six more files, while the command line and the rule that exit code 0 means every picture was written stay as that comment states them.

The checks here are the program's own: each picture has to be written and each sheet has to appear, or the run counts a failure. The new sheets get the same check as the old ones. What remains for the eye is whether `qsxcontrol-settings-frozen.png` shows the frozen state and the frozen start option, and whether the editing buttons in `qsxcontrol-settings-users-not-admin.png` are disabled. I do not add assertions for these, because the widgets' behaviour probably belongs in the logic and view tests, and this program's job is to render.

@@ -3,10 +3,13 @@
 // qsxcontrol-driver-search.png, qsxcontrol-first-run.png, qsxcontrol-login.png,
 // qsxcontrol-login-wrong-password.png (the sheet drawn over the window), qsxcontrol-settings-boot.png,
 // qsxcontrol-settings-users.png, qsxcontrol-user-sheet.png, qsxcontrol-unsaved-changes.png,
-// qsxcontrol-update-result.png and qsxcontrol-about.png. Exit 0 when every picture was written.
+// qsxcontrol-settings-frozen.png, qsxcontrol-settings-users-not-admin.png,
+// qsxcontrol-user-sheet-edit.png, qsxcontrol-delete-user.png, qsxcontrol-update-result.png (out of
+// date), qsxcontrol-update-result-no-update.png, qsxcontrol-update-result-network-problem.png and
+// qsxcontrol-about.png. Exit 0 when every picture was written.
 //
 // The windows run against a driver of this program's own: a stored block with two users and two
-// volumes, the computer thawed.
+// volumes, the computer thawed (frozen for qsxcontrol-settings-frozen.png alone).
 #include "hfsplus/legacy-admin-app/views/Application.h"
 #include "hfsplus/legacy-admin-app/views/SettingsWindow.h"
 #include "hfsplus/legacy-admin-app/views/StartupWindows.h"
@@ -48,11 +51,14 @@
 // picture shows.
 class ShotDriver final : public DriverAccess {
 public:
-    ShotDriver()
+    explicit ShotDriver(bool frozen = false)
+        : m_frozen(frozen)
     {
         m_data.version = 12;
         m_data.howManyTimes = 3;
-        m_data.bootHow = 1;
+        // 0 starts frozen, 1 starts thawed for howManyTimes restarts: the stored choice agrees with
+        // the state that masterIsFrozen reports.
+        m_data.bootHow = frozen ? 0 : 1;
         const char* names[] = { "ada", "bob" };
         for (int i = 0; i < 2; ++i) {
             std::strncpy(m_data.users[i].name, names[i], sizeof(m_data.users[i].name));
@@ -74,7 +80,7 @@
         }
     }
     std::optional<MasterServiceProperties> masterService() override { return MasterServiceProperties {}; }
-    std::optional<bool> masterIsFrozen() override { return false; }
+    std::optional<bool> masterIsFrozen() override { return m_frozen; }
     // The user name is ignored and the admin flag is set whatever the outcome, so the return value
     // alone tells success from refusal: 0 for "secret", kIOReturnNotPrivileged for another
     // password.
@@ -96,6 +102,7 @@
 
 private:
     QSXData m_data {};
+    const bool m_frozen;
 };
 
 struct Shots {
@@ -129,7 +136,39 @@
         painter.end();
         save(picture, name);
     }
+    // A picture whose sheet never appeared: named on stderr and counted as failed.
+    void missingSheet(const char* name)
+    {
+        std::fprintf(stderr, "no sheet for %s\n", name);
+        ++failures;
+    }
+    // Waits for the visible sheet of type T with the object name sheetName and saves it over its
+    // window. Returns the sheet, which the caller dismisses, or nullptr when none appeared.
+    template<typename T>
+    T* saveWithVisibleSheet(QWidget& window, const char* sheetName, const char* name)
+    {
+        T* sheet = nullptr;
+        // The condition also stores what it finds, so sheet points to the visible dialog once
+        // settle succeeds and stays null if none appeared.
+        if (settle([&] { return (sheet = visible<T>(sheetName)) != nullptr; }))
+            saveWithSheet(window, *sheet, name);
+        else
+            missingSheet(name);
+        return sheet;
+    }
 };
+
+// The uuid of "bob", the plain user: ShotDriver fills its sixteen bytes with 2.
+constexpr const char* kPlainUserUuid = "02020202-0202-0202-0202-020202020202";
+
+// Brings the settings window to where a login of this user leaves it, and waits until it shows.
+void openSettings(SettingsWindow& settings, const char* user, bool isAdmin)
+{
+    settings.session().windowDidLoad();
+    settings.session().setLogin(std::make_shared<Credentials>(user, "secret"), isAdmin);
+    settings.show();
+    settle([&] { return settings.isVisible(); });
+}
 
 } // namespace
 
@@ -204,7 +243,7 @@
         if (prompter.box && settle([&] { return prompter.box->isVisible(); }))
             shots.saveWithSheet(login, *prompter.box, "qsxcontrol-login-wrong-password.png");
         else
-            ++shots.failures;
+            shots.missingSheet("qsxcontrol-login-wrong-password.png");
         // The box is a child of the login window but owned by the prompter, which outlives that
         // window. Deleting it here takes it off the window's child list; otherwise it would be
         // deleted twice.
@@ -213,21 +252,12 @@
     }
     {
         SettingsWindow settings(driver, system);
-        settings.session().windowDidLoad();
-        settings.session().setLogin(std::make_shared<Credentials>("ada", "secret"), true);
-        settings.show();
-        settle([&] { return settings.isVisible(); });
+        openSettings(settings, "ada", true);
         shots.save(settings, "qsxcontrol-settings-boot.png");
         settings.selectTab("5");
         shots.save(settings, "qsxcontrol-settings-users.png");
         settings.findChild<QPushButton*>("addUser")->click();
-        QDialog* sheet = nullptr;
-        // The condition also stores what it finds, so sheet points to the visible dialog once
-        // settle succeeds and stays null if none appeared.
-        if (settle([&] { return (sheet = visible<QDialog>("userSheet")) != nullptr; }))
-            shots.saveWithSheet(settings, *sheet, "qsxcontrol-user-sheet.png");
-        else
-            ++shots.failures;
+        auto* sheet = shots.saveWithVisibleSheet<QDialog>(settings, "userSheet", "qsxcontrol-user-sheet.png");
         // Dismisses the user sheet without accepting it, before the next picture needs the window.
         if (sheet)
             sheet->reject();
@@ -237,19 +267,57 @@
         // hand. The close below then raises the unsaved changes question.
         settings.session().markEdited();
         settings.close();
-        QMessageBox* alert = nullptr;
-        if (settle([&] { return (alert = visible<QMessageBox>("alert")) != nullptr; }))
-            shots.saveWithSheet(settings, *alert, "qsxcontrol-unsaved-changes.png");
-        else
-            ++shots.failures;
-        if (alert)
+        if (auto* alert = shots.saveWithVisibleSheet<QMessageBox>(settings, "alert", "qsxcontrol-unsaved-changes.png"))
             alert->hide();
     }
     {
-        UpdateResultWindow result(UpdateMessage::OutOfDate, [](const std::string&) {});
-        result.adjustSize();
-        result.show();
-        shots.save(result, "qsxcontrol-update-result.png");
+        // The same users and volumes on a computer that is frozen and stays so.
+        SettingsWindow settings(std::make_shared<ShotDriver>(true), system);
+        openSettings(settings, "ada", true);
+        shots.save(settings, "qsxcontrol-settings-frozen.png");
+    }
+    {
+        // A user who is not an administrator sees the list but may not change it.
+        SettingsWindow settings(driver, system);
+        openSettings(settings, "bob", false);
+        settings.selectTab(kTabUsers);
+        shots.save(settings, "qsxcontrol-settings-users-not-admin.png");
+    }
+    // The edit sheet and the delete question get a window each: a window shows one sheet at a time,
+    // and an action that has not ended must not meet the next one. The session is asked directly
+    // because it names the user by uuid, whatever row the sorted table gives it.
+    {
+        SettingsWindow settings(driver, system);
+        openSettings(settings, "ada", true);
+        settings.selectTab(kTabUsers);
+        settings.session().editUser(kPlainUserUuid);
+        if (auto* sheet = shots.saveWithVisibleSheet<QDialog>(settings, "userSheet", "qsxcontrol-user-sheet-edit.png"))
+            sheet->hide();
+    }
+    {
+        SettingsWindow settings(driver, system);
+        openSettings(settings, "ada", true);
+        settings.selectTab(kTabUsers);
+        settings.session().deleteUser(kPlainUserUuid);
+        if (auto* alert = shots.saveWithVisibleSheet<QMessageBox>(settings, "alert", "qsxcontrol-delete-user.png"))
+            alert->hide();
+    }
+    {
+        // One picture for each message, since their texts differ in length and so does the layout.
+        const struct {
+            UpdateMessage message;
+            const char* name;
+        } results[] = {
+            { UpdateMessage::OutOfDate, "qsxcontrol-update-result.png" },
+            { UpdateMessage::NoUpdate, "qsxcontrol-update-result-no-update.png" },
+            { UpdateMessage::NetworkProblem, "qsxcontrol-update-result-network-problem.png" },
+        };
+        for (const auto& entry : results) {
+            UpdateResultWindow result(entry.message, [](const std::string&) {});
+            result.adjustSize();
+            result.show();
+            shots.save(result, entry.name);
+        }
     }
     {
         // The name and version are replaced with those of the bundle's Info.plist, which must
